The undo tests cannot detect a step that undoing itself wrongly records. The path test checks for it with the number of steps, but a new step replaces the undone one, so that number stays 1. The constraint, frame field, sample information and axis tests have no such check. Redo is also covered thinly: the sample information and axis tests never redo, and the frame field test then looks only at the shown text. In these five tests, please verify where the history stands after undo and redo, and that redo restores the edited state. The application itself stays as it is.

The path test undoes its single step, calls Settle() and then compares Stack().count() with 1, with the remark that undoing records nothing new. The intention is right, because a restore that is mistaken for an edit would be recorded once the events run. The check cannot show it, though, and the reason lies in how QUndoStack works.

When a command is pushed while others are undone, QUndoStack deletes the undone commands and appends the new one. After one recorded step and one undo, the stack has count 1 and index 0. If the undo wrongly records a step of its own, the old step is deleted and the new one takes its place, so the stack has count 1 and index 1. The count is 1 in both cases, and the present comparison passes in both.

Take the row that clicks at (60, 100) on a path of three points. With a correct undo, the present check sees 1 and passes. With a faulty undo that pushes a step, it also sees 1 and passes, although the redo step is gone. The later comparison of chart_->Path() with after would then fail, but it would point to a redo that restores the wrong path rather than to an undo that destroyed the step. The index tells the two situations apart directly, because it is 0 in the first and 1 in the second.

The sample information test has the same blind spot with two steps and no later check to compensate for it. After its first undo the stack should have index 1 and count 2. A stray step would delete the undone description step and follow the sample number step, which gives index 2 and count 2. The test does not look at the stack after undoing and never redoes, so a lost step there would probably only show if the second undo happened to leave the number field filled. The axis test also ends at its undo.

I therefore want to compare the index and the count together, after the events have run. A small helper in the test class can call Settle() and return both numbers as text, for example "0 of 1". A single QCOMPARE on that text then shows both numbers when it fails. If the helper made the comparison itself, a failed QCOMPARE would be reported at the helper's line and would only return from the helper, so the calling test would carry on. Returning a value keeps each comparison, and the line it reports, in the test concerned.

Checking only CanRedo() after an undo would be a smaller alternative, and it does detect the deleted step. It says nothing about a redo that records a step, and it does not tell one remaining step from two. The position covers both directions: after the redo of a single step it must read "1 of 1", while a step recorded by the redo would normally be appended and give "2 of 2". I still compare the step name through RedoText() where there is one step, because it shows that the step waiting to be redone is the one just undone.

The call to Settle() has to be part of reading the position. Steps are recorded after the event at hand is done, so an index read straight after Undo() could still be 0 while a wrong step is waiting. The constraint test and the frame field test call Redo() immediately after their checks on the undone state, without processing events in between. With the new helper, both tests give such a step time to appear before the redo begins.

The redo halves deserve the same care, since undo and redo restore different snapshots. In the path test, the undo is checked against the chart, the document and the model, but the redo is checked only against the chart and the model. I add the document there. Otherwise a redo that left the document on the old path while the chart showed the new one would get through.

In the frame field test, the redo is judged only by the text "1.25" in the field. A redo that refilled the field but left the model with its old record would pass. The test already establishes that the record changes when the value is typed, so I keep that record and compare it after the redo, in the same way that the undo is compared with the record from before the typing. The undo also refills the frame, which makes this a natural place for a stray step, so the position is checked there too.

For the sample information, the redo has to go field by field, as the undo does. After the first redo, the number field must read "KV-07" while the description is still empty, and the second redo must bring back "Granite" in both the field and the document. For the axes, the redo must set the time maximum to 150 again on the chart and in the document, keep the temperature maximum at 200 and leave no content outside the axes. Those are the same values that the test expects right after the fit.

All the new expectations follow from what the tests already require. The axis test starts from an empty history, and one undo brings the document back to unmodified with the old maximum, so "0 of 1" is the only consistent position. The frame field test requires one step for four keystrokes, and the sample information test requires two steps before it undoes anything. The step names are the ones already expected from UndoText(), and the Edit menu shows the same name for undo and redo, so RedoText() should return it as well.

No existing check becomes weaker. The replaced count comparison is contained in the position, because "0 of 1" includes the count of 1, and the other comparisons stay. The new checks use only members that TDocumentUndo and QUndoStack already offer, so the program does not have to change. The comment above the old count check has to be rewritten, since it claims that a wrong step would show up in the count.

@@ -99,6 +99,13 @@
     static void Settle() {
         // Several rounds, because handling one posted event may post another.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Where the history stands once the events have run: "1 of 2" has one step to undo and one to
+    // redo. The count alone would not do after an undo, because a step recorded then replaces the
+    // undone ones and can leave the count as it was.
+    QString HistoryPlace() {
+        Settle();
+        return QStringLiteral("%1 of %2").arg(Stack().index()).arg(Stack().count());
     }
 
 private slots:
@@ -224,13 +231,19 @@
         QCOMPARE(form_->Document().Path(), before);
         QCOMPARE(model_->lastPath, before);  // the models follow
         QVERIFY(!form_->IsModified());       // back where the file was
-        // Gives a step wrongly recorded by the undo itself the time to show up in the count.
-        Settle();
-        QCOMPARE(Stack().count(), 1);  // undoing records nothing new
-
+        // Undoing records nothing new: a step wrongly recorded by the undo itself would take the
+        // place of the undone one and read "1 of 1" here.
+        QCOMPARE(HistoryPlace(), QStringLiteral("0 of 1"));
+        QVERIFY(History().CanRedo());
+        QCOMPARE(History().RedoText(), step);
+
+        // The redo has to bring the same three places together as the undo.
         History().Redo();
         QCOMPARE(chart_->Path(), after);
+        QCOMPARE(form_->Document().Path(), after);
         QCOMPARE(model_->lastPath, after);
+        QCOMPARE(HistoryPlace(), QStringLiteral("1 of 1"));
+        QCOMPARE(History().UndoText(), step);
         QVERIFY(form_->IsModified());
     }
 
@@ -355,8 +368,14 @@
         History().Undo();
         QVERIFY(SameConstraints(Boxes(Modeler()), before));
         QVERIFY(!form_->IsModified());
+        // Putting the boxes back is not an edit of them, so the undone step is still there.
+        QCOMPARE(HistoryPlace(), QStringLiteral("0 of 1"));
+        QCOMPARE(History().RedoText(), step);
+
         History().Redo();
         QVERIFY(SameConstraints(Boxes(Modeler()), after));
+        QCOMPARE(HistoryPlace(), QStringLiteral("1 of 1"));
+        QCOMPARE(History().UndoText(), step);
         QVERIFY(form_->IsModified());
     }
 
@@ -384,7 +403,8 @@
         // history has to join these changes into one step.
         QTest::keyClicks(edit, QStringLiteral("1.25"));
         Settle();
-        QVERIFY(Record(*aft) != before);
+        const std::vector<std::uint8_t> after = Record(*aft);
+        QVERIFY(after != before);
         QCOMPARE(Stack().count(), 1);  // four keystrokes, one step
         QCOMPARE(History().UndoText(), QStringLiteral("AFT 2 Settings"));
 
@@ -394,8 +414,16 @@
         // showing the undone text.
         QCOMPARE(edit->text(), shown);
         QVERIFY(!form_->IsModified());
+        // The undo has filled the field again, which must not be taken for typing.
+        QCOMPARE(HistoryPlace(), QStringLiteral("0 of 1"));
+        QCOMPARE(History().RedoText(), QStringLiteral("AFT 2 Settings"));
+
         History().Redo();
         QCOMPARE(edit->text(), QStringLiteral("1.25"));
+        // The text alone is not enough here either: the model must have the typed value back.
+        QCOMPARE(Record(*aft), after);
+        QVERIFY(form_->IsModified());
+        QCOMPARE(HistoryPlace(), QStringLiteral("1 of 1"));
     }
 
     // Typing within one field is joined into one step, and moving on to the next field begins a
@@ -426,9 +454,22 @@
         QCOMPARE(form_->Document().Sample().description, std::string());
         QCOMPARE(description->text(), QString());
         QCOMPARE(form_->InfoLabel1()->text(), QStringLiteral("Sample #: KV-07     "));
+        // A step recorded by the undo would replace the one for the description and read "2 of 2".
+        QCOMPARE(HistoryPlace(), QStringLiteral("1 of 2"));
         History().Undo();
         QCOMPARE(number->text(), QString());
         QVERIFY(!form_->IsModified());
+        QCOMPARE(HistoryPlace(), QStringLiteral("0 of 2"));
+
+        // The redo goes field by field as well, in the order of the typing.
+        History().Redo();
+        QCOMPARE(number->text(), QStringLiteral("KV-07"));
+        QCOMPARE(description->text(), QString());
+        History().Redo();
+        QCOMPARE(description->text(), QStringLiteral("Granite"));
+        QCOMPARE(form_->Document().Sample().description, std::string("Granite"));
+        QVERIFY(form_->IsModified());
+        QCOMPARE(HistoryPlace(), QStringLiteral("2 of 2"));
     }
 
     // Every kind's record read back over a model with other settings and data gives that record
@@ -716,6 +757,17 @@
         QCOMPARE(chart_->TimeAxis().maximum, 100.0);
         QCOMPARE(form_->Document().Display().timeAxis.maximum, 100.0);
         QVERIFY(!form_->IsModified());
+        QCOMPARE(HistoryPlace(), QStringLiteral("0 of 1"));
+        QCOMPARE(History().RedoText(), QStringLiteral("Fit Axes to Path"));
+
+        // The redo gives the fitted axes again, on the chart and in the document.
+        History().Redo();
+        QCOMPARE(chart_->TimeAxis().maximum, 150.0);
+        QCOMPARE(chart_->TemperatureAxis().maximum, 200.0);
+        QCOMPARE(form_->Document().Display().timeAxis.maximum, 150.0);
+        QVERIFY(!chart_->ContentOutsideAxes());
+        QVERIFY(form_->IsModified());
+        QCOMPARE(HistoryPlace(), QStringLiteral("1 of 1"));
     }
 
     void openingADocumentBeyondItsAxesOffersToFitThem_data() {
